The nine-grid pixel tests repeat the same scaffolding. Each destination surface is created and then filled with the background by hand, three tests carry their own x/y loop to compare pixels, and the coordinate colour is spelled out twice, once as bytes for the picture and once as a value for the expectation. This hides what each test is about, and only one of the three comparison loops reports the failing position. Please have each of these things said once, with no check dropped or weakened, and have those pixel comparisons report the position that differs.

The tests all work on TSurface, and the parts that matter are the drawing calls and the rule for the expected pixel. Around them sits scaffolding that is written out again each time. A destination is declared with a size and then gets Fill(kBackground) on the next line, and this pair occurs for dest in two tests and for whole, part, rows and tiles. Forgetting the second line would leave a zeroed surface, because Bytes is a vector.

The comparisons repeat as well. The mode test, the clipping test and the opacity test each have a y loop around an x loop with an ASSERT_EQ on Pixel inside. The bounds are typed again in each loop as literals, 100 by 50, 61 by 29 and 40 by 40, although View already holds Width and Height. If someone changes the size of a surface and not the loop, part of the surface goes unchecked without any sign of it.

The third duplication is the coordinate colour. CoordinatePicture writes four bytes, x, y, 200 and 255, while CoordinatePixel builds the same colour as a 32-bit value for the expectation. The two agree today, but the agreement rests on a comment about little-endian order. Anyone who changes the red marker has to change it in both places.

All three cases come down to a function from (x, y) to a colour that is either written to a surface or compared with one. So I replace Fill with a member Paint that takes such a function and stores its result at each pixel, and I add a free function CheckPixels that compares a surface with such a function. CoordinatePixel already has the right signature. A small BackgroundPixel gives the constant colour in the same form, so it serves both for preparing a surface and for checking that it is untouched.

With Paint in place, CoordinatePicture is just a surface painted with CoordinatePixel, and a helper Canvas returns a surface painted with BackgroundPixel. Fill then has no remaining use, since every call to it is one of the background fills that Canvas takes over. I could keep it as a thin wrapper over Paint, but that would leave two ways to prepare a destination, which is the repetition I want to end.

Take pixel (3, 4) of the coordinate picture. The present code stores the bytes 3, 4, 200, 255. CoordinatePixel(3, 4) is 0xFFC80403, and copying that value to memory on a little-endian machine stores 0x03, 0x04, 0xC8, 0xFF, which are the same four bytes. Pixel already reads with memcpy and Fill already writes that way, so I add no new assumption about byte order. The one difference is past 255, where uint8_t wraps but the shifted value would spill into the next colour. The pictures are 30 by 30, so this does not arise, and I adapt the comment to say so.

Sharing CoordinatePixel between the picture and the expectation does not weaken the mode test. That test asks which source pixel lands at which destination pixel, and for this it only needs every source pixel to have a distinct, opaque colour. The expected source column and row are still worked out by the test itself and passed to CoordinatePixel, so a misplaced cell still gives a different value.

The delicate point is ASSERT_EQ. Inside a TEST body it returns from the test, but inside a helper it returns only from the helper. A bare call to CheckPixels in the mode loop would therefore go on to the next mode after a failure, which is not what happens now. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. For the same reason CheckPixels has its own two loops: with the assertion in a callback, a return would leave only that callback, and the walk would report every differing pixel.

The failure text changes a little. Today the mode test prints the mode and the position, the clipping test prints the mode and the filter without a position, and the opacity test adds nothing to the two values. CheckPixels always streams the position, and the calling test streams the mode, or the mode and the filter, on the outer assertion. A failure thus appears as two entries, one with the pixel and one with the case, and together they hold at least what is printed now.

Returning a surface by value needs some care, because View keeps a raw pointer into Bytes. Canvas returns a local variable, so the object is either built in place or moved, and moving a vector hands over its buffer, so the pointer stays valid. CoordinatePicture already relies on this. A real copy would leave View pointing at the other surface's memory, but none of the new lines makes one. CheckPixels takes the surface by const reference, so At and Pixel become const; Row on TPixelView is already const and returns a writable pointer, so this compiles without a cast.

The expectations carry over unchanged. In the mode test, a pixel with middles equal to 2 under sdmFrame has drawn false, so both the present loop and the new function expect kBackground, 0xFF404040. In the clipping test, pixel (0, 0) of part is compared with pixel (23, 11) of whole, and the last one, (60, 28), with (83, 39), which lies inside the 100 by 50 surface. The bounds now come from View and cover the same 61 by 29 pixels.

Paint writes four bytes per pixel, so like Fill it is only right for 32-bit surfaces, and its comment says so. The Bgr24 surface in the last test is never painted and stays as it is. The tile test keeps its comparison of whole byte buffers and only gets its two destinations from Canvas. No further test is needed, because the existing ones exercise each helper, and the cases they pin down are the same as before.

@@ -23,16 +23,21 @@
     // Rows are tightly packed: the stride is width times bytes per pixel.
     View = {Bytes.data(), width, height, ptrdiff_t(width) * (BitsPerPixel(layout) / 8), layout};
   }
-  uint8_t* At(int32_t x, int32_t y) { return View.Row(y) + size_t(x) * size_t(BitsPerPixel(View.Layout) / 8); }
-  uint32_t Pixel(int32_t x, int32_t y) {
+  uint8_t* At(int32_t x, int32_t y) const { return View.Row(y) + size_t(x) * size_t(BitsPerPixel(View.Layout) / 8); }
+  uint32_t Pixel(int32_t x, int32_t y) const {
     uint32_t v;
     // Reads four bytes, the size of a Bgra32 pixel.
     std::memcpy(&v, At(x, y), 4);
     return v;
   }
-  void Fill(uint32_t bgra) {
+  // Sets every pixel of a 32-bit surface to color(x, y).
+  template <class F>
+  void Paint(F&& color) {
     for (int32_t y = 0; y < View.Height; ++y)
-      for (int32_t x = 0; x < View.Width; ++x) std::memcpy(At(x, y), &bgra, 4);
+      for (int32_t x = 0; x < View.Width; ++x) {
+        const uint32_t bgra = color(x, y);
+        std::memcpy(At(x, y), &bgra, 4);
+      }
   }
   std::vector<uint8_t> Bytes;
   TPixelView View;
@@ -40,21 +45,34 @@
 
 constexpr uint32_t kBackground = 0xFF404040;
 
+uint32_t BackgroundPixel(int32_t, int32_t) { return kBackground; }
+
 // Every pixel tells where it comes from: blue = x, green = y, red = 200.
+// The bytes B, G, R, A read as a little-endian value give 0xAARRGGBB, so (3, 4) is 0xFFC80403.
+// A coordinate past 255 would spill into the next colour; the coordinate pictures are 30 pixels
+// wide and high, so the values fit.
+uint32_t CoordinatePixel(int32_t x, int32_t y) { return 0xFF000000u | 200u << 16 | uint32_t(y) << 8 | uint32_t(x); }
+
 TSurface CoordinatePicture(int32_t width, int32_t height) {
   TSurface s(width, height);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      uint8_t* p = s.At(x, y);
-      // uint8_t(x) would wrap past 255; the coordinate pictures are 30 pixels wide, so the values
-      // fit.
-      p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 200, p[3] = 255;
-    }
+  s.Paint(CoordinatePixel);
   return s;
 }
 
-// The bytes B, G, R, A read as a little-endian value give 0xAARRGGBB, so (3, 4) is 0xFFC80403.
-uint32_t CoordinatePixel(int32_t x, int32_t y) { return 0xFF000000u | 200u << 16 | uint32_t(y) << 8 | uint32_t(x); }
+// A 32-bit surface to draw into, every pixel at the background.
+TSurface Canvas(int32_t width, int32_t height) {
+  TSurface s(width, height);
+  s.Paint(BackgroundPixel);
+  return s;
+}
+
+// Compares every pixel with expected(x, y) and stops at the first that differs. Call it in
+// ASSERT_NO_FATAL_FAILURE to end the test there too.
+template <class F>
+void CheckPixels(const TSurface& s, F&& expected) {
+  for (int32_t y = 0; y < s.View.Height; ++y)
+    for (int32_t x = 0; x < s.View.Width; ++x) ASSERT_EQ(s.Pixel(x, y), expected(x, y)) << "at " << x << ',' << y;
+}
 
 TPictureSource SourceOf(const TSurface& s) {
   TPictureSource source;
@@ -94,19 +112,16 @@
     }
   };
   for (TSuperStretchMode mode : {sdmDefault, sdmStretch, sdmFill, sdmFrame, sdmCorner}) {
-    TSurface dest(100, 50);
-    dest.Fill(kBackground);
+    TSurface dest = Canvas(100, 50);
     Draw(dest, picture, Request(30, 30, mode, 10, 0, 0, 100, 50));
-    for (int32_t y = 0; y < 50; ++y)
-      for (int32_t x = 0; x < 100; ++x) {
-        const int middles = (part(x, 100) == kMiddle) + (part(y, 50) == kMiddle);
-        // Frame leaves out the centre cell, where both axes are in the middle; Corner draws only
-        // the four corners; the other modes draw all nine cells.
-        const bool drawn = mode == sdmFrame ? middles < 2 : mode == sdmCorner ? middles == 0 : true;
-        const uint32_t expected =
-            drawn ? CoordinatePixel(source(x, 100, mode == sdmFill), source(y, 50, mode == sdmFill)) : kBackground;
-        ASSERT_EQ(dest.Pixel(x, y), expected) << "mode " << int(mode) << " at " << x << ',' << y;
-      }
+    const auto expected = [&](int32_t x, int32_t y) {
+      const int middles = (part(x, 100) == kMiddle) + (part(y, 50) == kMiddle);
+      // Frame leaves out the centre cell, where both axes are in the middle; Corner draws only
+      // the four corners; the other modes draw all nine cells.
+      const bool drawn = mode == sdmFrame ? middles < 2 : mode == sdmCorner ? middles == 0 : true;
+      return drawn ? CoordinatePixel(source(x, 100, mode == sdmFill), source(y, 50, mode == sdmFill)) : kBackground;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(dest, expected)) << "mode " << int(mode);
   }
 }
 
@@ -114,17 +129,14 @@
   const TSurface picture = CoordinatePicture(30, 30);
   for (TSuperStretchMode mode : {sdmStretch, sdmFill}) {
     for (TPngSmoothFilter filter : {psfDefault, psfFastSmooth}) {
-      TSurface whole(100, 50);
-      whole.Fill(kBackground);
+      TSurface whole = Canvas(100, 50);
       Draw(whole, picture, Request(30, 30, mode, 7, 0, 0, 100, 50), filter);
-      TSurface part(61, 29);
-      part.Fill(kBackground);
+      TSurface part = Canvas(61, 29);
       // The same 100x50 drawing shifted by (-23, -11), so the 61x29 surface must match the full
       // drawing's pixels from (23, 11).
       Draw(part, picture, Request(30, 30, mode, 7, -23, -11, 77, 39), filter);
-      for (int32_t y = 0; y < 29; ++y)
-        for (int32_t x = 0; x < 61; ++x)
-          ASSERT_EQ(part.Pixel(x, y), whole.Pixel(x + 23, y + 11)) << int(mode) << ' ' << int(filter);
+      const auto expected = [&](int32_t x, int32_t y) { return whole.Pixel(x + 23, y + 11); };
+      ASSERT_NO_FATAL_FAILURE(CheckPixels(part, expected)) << int(mode) << ' ' << int(filter);
     }
   }
 }
@@ -146,9 +158,8 @@
     // clipped on every side.
     const TNineGridPlan plan = PlanNineGrid(Request(size, size, sdmFill, 6, -5, -3, 2 * size + 50, size + 44));
 
-    TSurface rows(2 * size, size + 20), tiles(2 * size, size + 20);
-    rows.Fill(kBackground);
-    tiles.Fill(kBackground);
+    TSurface rows = Canvas(2 * size, size + 20);
+    TSurface tiles = Canvas(2 * size, size + 20);
     DrawNineGridPlan(rows.View, source, plan, psfDefault, params);
     for (const TNineGridCell& cell : plan) {
       const auto one = [&](const TCellRect& s, const TCellRect& d) {
@@ -168,14 +179,12 @@
 
 TEST(NineGridPixels, OpacityZeroDrawsNothingAndTheDestinationMustBe32Bit) {
   const TSurface picture = CoordinatePicture(30, 30);
-  TSurface dest(40, 40);
-  dest.Fill(kBackground);
+  TSurface dest = Canvas(40, 40);
   TComposeParams params;
   params.Alpha = 0;
   // An opacity of 0 must leave every pixel at the background.
   Draw(dest, picture, Request(30, 30, sdmFill, 10, 0, 0, 40, 40), psfDefault, params);
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(dest.Pixel(x, y), kBackground);
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(dest, BackgroundPixel));
 
   TSurface bgr(40, 40, TPixelLayout::Bgr24);
   try {
